The conversion of old files to the program's own text collation recognises the old clause only when it is spelled exactly COLLATE NOCASE. SQLite also accepts other letter case, other whitespace, or the collation name in quotes, and a schema written that way keeps NOCASE while the upgrade still reports success. The opposite mistake exists too: the same words inside a string literal, such as a column default, are rewritten although they are data. The upgrade should recognise these spellings and leave string literals, quoted names and SQL comments as they are.

The upgrade treats the schema as plain text. NeedsTextCollationUpgrade counts the rows of sqlite_master for which instr finds kOldClause, and UpgradeTextCollation runs replace over the same rows with the same string. Both functions compare exactly, so letter case and the single space in COLLATE NOCASE matter. SQLite is more tolerant: keywords and collation names ignore case, any whitespace may separate them, and the name may be quoted. Because sqlite_master keeps a column definition as it was typed, such spellings survive in a file.

The consequence is a silent miss. For a table declared with login TEXT collate nocase, instr returns 0, the count is 0, NeedsTextCollationUpgrade returns false and UpgradeTextCollation returns true before it opens a transaction. The program itself probably notices nothing, since it registers NOCASE with the same order as its own collation. The stock sqlite3 tool, however, has a different NOCASE and can still rebuild those indexes in another order without any error, which is exactly what the separate name is meant to prevent. A file that mixes spellings ends up half converted.

The exact match is also too generous. Take a column declared as note TEXT DEFAULT 'COLLATE NOCASE' COLLATE NOCASE. The present replace changes both occurrences, so the default value becomes 'COLLATE KERVALA_NOCASE' and new rows receive different data. A collation whose name merely starts with NOCASE, such as NOCASE2, is renamed to KERVALA_NOCASE2 as well. Simply comparing in lower case would fix the first example and leave these two wrong.

So I want to read the statement in tokens, as far as this job needs it. One regular expression matches string literals, the three forms of quoted names, both kinds of comment, and finally COLLATE followed by NOCASE. Only the last alternative sets the capture group, so every other match is passed over as a unit and its text stays. A doubled quote inside a literal needs no special handling, because it reads as two adjacent literals. In the clause itself, renameCollation replaces only the name, so collate nocase becomes collate KERVALA_NOCASE, and COLLATE "NOCASE" keeps its quotes. The ordinary spelling still becomes COLLATE KERVALA_NOCASE, as it does today.

This cannot be expressed with SQLite's built-in instr and replace. Registering a scalar function on the connection would keep the single UPDATE statement, but it would leave a private function behind on a connection that belongs to the caller, and registering it again while statements are running can fail with a busy error. Reading the rows in C++ and writing back the ones that change has no such side effect. For that, exec gets an optional onRow callback; calls without it behave as before, and the callback sees the statement while its row is current.

The check and the upgrade should share one definition of what is outdated, otherwise they can drift apart. outdatedSchema therefore returns the rowid and the new text of every entry whose text changes, NeedsTextCollationUpgrade asks whether that map is empty, and UpgradeTextCollation writes its contents. The upgrade reads the schema again after BEGIN IMMEDIATE instead of reusing the earlier answer, so another connection cannot change an entry between reading and writing. The select has finished before the first UPDATE starts, because the map is complete by then.

Writing the text back needs some care. Each single quote in a statement has to be doubled before it goes into the SQL literal. A schema can also contain a percent sign followed by a digit, so the rowid and the text go through one call of arg with two arguments, which does not substitute again inside the inserted text. Rows with a NULL sql, which SQLite keeps for automatic indexes, are left out by the query. The raised schema_version, the reset of writable_schema and REINDEX follow as they do now, so the in-memory schema and the index order are handled in the same way.

Some limits remain. A comment placed between COLLATE and NOCASE is still not recognised, just as it is not today; supporting it would complicate the expression for a spelling that is hardly likely here. NeedsTextCollationUpgrade also keeps returning false when the query itself fails, since changing that would alter what callers get from it.

A test should create tables with collate nocase, with a line break between the two words, and with each quoted form, then upgrade and check that NeedsTextCollationUpgrade returns false and that the stored text names KERVALA_NOCASE. Another should pin down that the default 'COLLATE NOCASE' comes back unchanged from an inserted row while the clause beside it is converted. A schema that holds the words only in a literal or comment should count as needing no upgrade, and a definition containing both '' and %1 should survive the conversion intact.

@@ -2,22 +2,51 @@
 
 #include "data/SqliteFunctions.h"
 
+#include <QRegularExpression>
+
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace
 {
 
-const char kOldClause[] = "COLLATE NOCASE";
+// String literals, quoted names and comments, which are passed over whole,
+// and the old clause, the only one to set the capture group.
+const char kSchemaToken[] =
+    R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|)re"
+    R"re(\bCOLLATE\s*("NOCASE"|'NOCASE'|`NOCASE`|\[NOCASE\]|\bNOCASE\b))re";
+
+// The schema statement with NOCASE renamed in its COLLATE clauses.
+QString renameCollation(const QString& sql)
+{
+    static const QRegularExpression token(QLatin1String(kSchemaToken),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    QString renamed;
+    QString::size_type end = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).isEmpty())
+            continue;
+        renamed += sql.mid(end, match.capturedStart() - end);
+        renamed += match.captured().replace(QLatin1String("NOCASE"), QLatin1String(kTextCollation),
+                                            Qt::CaseInsensitive);
+        end = match.capturedEnd();
+    }
+    return renamed + sql.mid(end);
+}
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 // Runs one statement and returns the first column of its first row (empty
-// without rows); every row is stepped through.
-QString exec(sqlite3* db, const QString& sql)
+// without rows); every row is stepped through, and handed to onRow if given.
+QString exec(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& onRow = {})
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -29,6 +58,8 @@
         if (!gotRow && sqlite3_column_count(statement) > 0)
             first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         gotRow = true;
+        if (onRow)
+            onRow(statement);
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE)
@@ -36,14 +67,25 @@
     return first;
 }
 
+// The schema entries that still name NOCASE: their new text by rowid.
+std::map<sqlite3_int64, QString> outdatedSchema(sqlite3* db)
+{
+    std::map<sqlite3_int64, QString> outdated;
+    exec(db, QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE sql IS NOT NULL"), [&](sqlite3_stmt* row) {
+        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        const QString renamed = renameCollation(sql);
+        if (renamed != sql)
+            outdated.emplace(sqlite3_column_int64(row, 0), renamed);
+    });
+    return outdated;
+}
+
 } // namespace
 
 bool NeedsTextCollationUpgrade(sqlite3* db)
 {
     try {
-        return exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE instr(sql, '%1') > 0")
-                            .arg(QLatin1String(kOldClause)))
-                   .toInt() > 0;
+        return !outdatedSchema(db).empty();
     } catch (const Failure&) {
         return false;
     }
@@ -53,7 +95,6 @@
 {
     if (!NeedsTextCollationUpgrade(db))
         return true;
-    const QString newClause = QStringLiteral("COLLATE ") + QLatin1String(kTextCollation);
     try {
         exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         try {
@@ -62,9 +103,11 @@
             // are rebuilt right after, inside the same transaction.
             const int version = exec(db, QStringLiteral("PRAGMA schema_version")).toInt();
             exec(db, QStringLiteral("PRAGMA writable_schema=ON"));
-            exec(db, QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') "
-                                    "WHERE instr(sql, '%1') > 0")
-                         .arg(QLatin1String(kOldClause), newClause));
+            for (auto [rowid, sql] : outdatedSchema(db)) {
+                sql.replace(QLatin1String("'"), QLatin1String("''"));
+                exec(db, QStringLiteral("UPDATE sqlite_master SET sql = '%2' WHERE rowid = %1")
+                             .arg(QString::number(rowid), sql));
+            }
             exec(db, QStringLiteral("PRAGMA schema_version=%1").arg(version + 1));
             exec(db, QStringLiteral("PRAGMA writable_schema=RESET")); // off, and the schema read again
             exec(db, QStringLiteral("REINDEX"));
